The PostgreSQL tests for automatic foreign-key links only check SELECTs of two directly related tables, each named without an alias. They do not show that tables without a key between them stay unlinked, that earlier links survive when another table is added to the same SELECT, or that two instances of one table are each linked under their own alias. Designs of that shape are ordinary, and a wrong link there silently changes the query. Please cover these cases against the same fixture, and keep the existing checks on link counts and link texts.

Join does three jobs at once. It loads "select 1 from " plus the first table, adds the second table and calls AddFKLinksForObject on it, then walks the links of the FROM group and turns them into sorted texts. It returns the count together with those texts. That is enough for a pair of tables, but the SELECT itself never leaves the function, so a test cannot add a third table to it.

The present checks are therefore all about pairs that have a key between them. Joining customers with sales.orders gives the count 2 and the single text "customers.id = sales.orders.customer_id". Joining parent with child gives 6 and four texts. These numbers agree with what AddFKLinksForObject is declared to return, which is the matching relations plus the links made: one relation and one link in the first case, two relations and four links in the second.

Three kinds of mistake could pass these checks. Linking could pair objects that have no relation, because no test puts such objects side by side. Adding a table could disturb links that are already in the SELECT, because every SELECT receives exactly one addition. Finally, a link could be attached to the wrong instance of a table, because no table appears twice and no alias is used.

I want to split Join along the steps it already has. Start loads a FROM clause and hands back the SELECT, AddLinked adds one table and returns the count, and LinkTexts reads the links of the whole SELECT. Join then becomes a short composition of the three, with the same parameters and the same pair as its result, so the calls in the existing test keep their meaning. The rule that puts both sides of a link in name order stays in the loop, because the new cases also must not depend on which window came first.

An alternative is to let Join accept a list of additions. That would return only the final state, or else a list of counts that each test has to take apart. With separate steps a test can check the count and the links after each addition, which shows at once which addition went wrong. AddObject already takes an alias text as its second parameter with an empty default, so AddLinked can pass one through, and callers that give none get what they get today.

The expected texts for the two related pairs are needed in more than one test once the mixed SELECT exists. I keep them as constant members of the fixture, OrdersLinks and ChildLinks, and the existing test compares against those. The strings are the same as the literals that stand in the test now, so that check is exactly as strict as before.

The first new test takes the unrelated tables. Join("customers", "parent") and Join("child", "sales.orders") should both give the count 0 and an empty list. This rests on the fixture having no key across the two pairs. The heading comment names only the two relations, so I take that as the fixture's contract and state it there explicitly. The same test then starts from "customers, parent". Adding sales.orders should return 2 and leave only the customers link, and adding child should return 6 and leave five links in total. The combined expectation is ChildLinks followed by OrdersLinks, which is already in sorted order because "child" sorts before "customers".

The second new test takes the aliases. It starts from customers and adds sales.orders twice, as o1 and as o2. Each addition should return 2, since each instance has one relation to customers and gets one link, and there is no key between two instances of sales.orders. The links should then read "customers.id = o1.customer_id" and "customers.id = o2.customer_id". With the present Join this cannot be written, because it calls AddObject with a name only and discards the SELECT after one addition.

The opposite order matters as well, so the same test loads "sales.orders o1, sales.orders o2" and adds customers last. One new object then has to be linked to both instances that are already there, and the two texts must be the same as before. I leave the returned count out of this half. The declaration speaks of matching relations, and whether one relation matched by two instances counts once or twice probably follows from the pairwise search, but the texts already pin down what the user sees.

I considered checking the generated SQL text too, but its layout belongs to the formatter and would make these tests fail for unrelated reasons. The link fields say directly which objects are joined and on which columns. Both new tests connect and load in the same way as the existing one, so they are skipped under the same condition when the server is not available, and the product code needs no change.

@@ -1,5 +1,6 @@
 // Automatic links from the foreign keys of the real PostgreSQL fixture: customers
 // <- sales.orders on one column, parent <- child by two keys of two columns each.
+// No key leads from one of these pairs to the other.
 
 #include "../QueryModelFixture.h"
 
@@ -49,14 +50,23 @@
     });
   }
 
-  // Starts from the first table, adds the second and links it; the links as
-  // "left.field = right.field", sorted, and the count returned.
-  std::pair<int, QStringList> Join(const QString& first, const QString& second)
+  // The SELECT from the given FROM clause.
+  TvxUnionSubDader* Start(const QString& from)
   {
-    Dader->SetSql("select 1 from " + first);
-    TvxUnionSubDader* u = Dader->FirstSelect();
-    auto* added = dynamic_cast<TvxDataSourceObject*>(u->AddObject(second));
-    const int count = u->AddFKLinksForObject(added);
+    Dader->SetSql("select 1 from " + from);
+    return Dader->FirstSelect();
+  }
+
+  // Adds a table and links it to the objects already there; the count returned.
+  static int AddLinked(TvxUnionSubDader* u, const QString& name, const QString& alias = {})
+  {
+    auto* added = dynamic_cast<TvxDataSourceObject*>(u->AddObject(name, alias));
+    return u->AddFKLinksForObject(added);
+  }
+
+  // The links of the whole SELECT as "left.field = right.field", sorted.
+  static QStringList LinkTexts(TvxUnionSubDader* u)
+  {
     std::vector<TvxLink*> links;
     u->FromGroup()->GetLinksRecursive(links);
     QStringList texts;
@@ -67,9 +77,21 @@
       texts << (left < right ? left + " = " + right : right + " = " + left).toLower();
     }
     texts.sort();
-    return {count, texts};
+    return texts;
   }
 
+  // Starts from the first table, adds the second and links it; the count returned
+  // and the links.
+  std::pair<int, QStringList> Join(const QString& first, const QString& second)
+  {
+    TvxUnionSubDader* u = Start(first);
+    const int count = AddLinked(u, second);
+    return {count, LinkTexts(u)};
+  }
+
+  const QStringList OrdersLinks{"customers.id = sales.orders.customer_id"};
+  const QStringList ChildLinks{"child.a = parent.y", "child.b = parent.x", "child.c = parent.p",
+                               "child.d = parent.q"};
   QObject Owner;
   TvxRDdbExMetadataProvider* Metadata = new TvxRDdbExMetadataProvider(&Owner);
 };
@@ -82,15 +104,48 @@
   const auto customersFirst = Join("customers", "sales.orders");
   const auto ordersFirst = Join("sales.orders", "customers");
   EXPECT_EQ(customersFirst.first, 2);
-  EXPECT_EQ(customersFirst.second, QStringList({"customers.id = sales.orders.customer_id"}));
+  EXPECT_EQ(customersFirst.second, OrdersLinks);
   EXPECT_EQ(ordersFirst, customersFirst);
 
   // Two keys of two columns each, paired in key order.
   const auto parentFirst = Join("parent", "child");
   EXPECT_EQ(parentFirst.first, 6);
-  EXPECT_EQ(parentFirst.second, QStringList({"child.a = parent.y", "child.b = parent.x", "child.c = parent.p",
-                                             "child.d = parent.q"}));
+  EXPECT_EQ(parentFirst.second, ChildLinks);
   EXPECT_EQ(Join("child", "parent"), parentFirst);
 }
 
+TEST_F(AutoLinksPostgreSQL, OnlyTablesWithAKeyBetweenThemAreLinked)
+{
+  VX_CONNECT_OR_SKIP(connection, Servers[1]);
+  ASSERT_TRUE(Load(connection.get()));
+
+  const std::pair<int, QStringList> none(0, QStringList());
+  EXPECT_EQ(Join("customers", "parent"), none);
+  EXPECT_EQ(Join("child", "sales.orders"), none);
+
+  // Both pairs in one SELECT: a later table leaves the earlier links alone.
+  TvxUnionSubDader* u = Start("customers, parent");
+  EXPECT_EQ(AddLinked(u, "sales.orders"), 2);
+  EXPECT_EQ(LinkTexts(u), OrdersLinks);
+  EXPECT_EQ(AddLinked(u, "child"), 6);
+  EXPECT_EQ(LinkTexts(u), ChildLinks + OrdersLinks);
+}
+
+TEST_F(AutoLinksPostgreSQL, EachInstanceOfATableIsLinkedUnderItsAlias)
+{
+  VX_CONNECT_OR_SKIP(connection, Servers[1]);
+  ASSERT_TRUE(Load(connection.get()));
+
+  const QStringList byAlias{"customers.id = o1.customer_id", "customers.id = o2.customer_id"};
+  TvxUnionSubDader* u = Start("customers");
+  EXPECT_EQ(AddLinked(u, "sales.orders", "o1"), 2);
+  EXPECT_EQ(AddLinked(u, "sales.orders", "o2"), 2);
+  EXPECT_EQ(LinkTexts(u), byAlias);
+
+  // One new table, linked to both instances already there.
+  u = Start("sales.orders o1, sales.orders o2");
+  AddLinked(u, "customers");
+  EXPECT_EQ(LinkTexts(u), byAlias);
+}
+
 } // namespace
